Make the sample pool choose idle buffers by size and limit how much memory it keeps idle. Today a small request can take a large idle buffer while a small one sits unused, so the next large request has to grow the small one, and mixed sizes drift towards all-large buffers. Idle buffers are limited by number but not by bytes, so large samples can leave gigabytes held. Requests should get the closest-sized idle buffer, idle storage should stay within 256 MB, and the longest-idle buffers should go first. Growing a buffer need not preserve the finished sample's bytes.

The pool makes two decisions: which idle buffer answers a request, and which buffers stay once they are released. Both are made almost without regard to size. Allocate takes the first idle buffer whose Capacity() is at least the requested size, and if there is none it takes the last one and lets Reset grow it. Recycle checks only idle_.size() against kMaxIdleBuffers, so a buffer of a few kilobytes and one of the largest permitted size count the same.

The first-fit search causes trouble as soon as two sample sizes share a pool, which is probably the normal case for a writer with both video and audio inputs. Suppose a buffer of 8,294,400 bytes is released, and then one of 4,096 bytes. A request for 4,096 bytes finds the large buffer first and takes it. The following request for 8,294,400 bytes finds only the small buffer, which does not fit, so that one is taken as the last element and grown. One small and one large sample's worth of need has now turned into two buffers of 8,294,400 bytes, and nothing ever shrinks them again while they circulate.

With a best-fit choice the same sequence costs nothing. The request for 4,096 bytes compares both candidates, both are large enough, and the smaller one wins. The request for 8,294,400 bytes then finds the large buffer still idle and takes it with no growth at all. Each size of sample keeps coming back to buffers of its own size, which is what makes a pool worth having for mixed input.

When no idle buffer is large enough, I still want to reuse one rather than always make a new object, because that is how the pool behaves now, and it keeps the number of buffers down. The question is which one to grow. Taking the last one depends only on the order of release. I take the largest of those that are too small, since it is the closest to the request and the least likely to belong to a stream of much smaller samples. So the rule in both cases is the closest size, with buffers that already fit always preferred over those that do not.

Ties need a decision too. Today the first of several equal buffers that fit is taken, and the last one is taken when growth is needed. I keep both of those: among equal buffers that fit, the strict comparison leaves the earlier one in place, and among equal buffers that are too small, the >= comparison moves on to the later one. A caller that uses a single sample size therefore gets buffers in the same order as now.

The second weakness is the limit in Recycle. The comment on kMaxIdleBuffers says that it bounds the memory held between bursts, but the real bound is 16 times kMaxSampleSize, which is 4 GB. A more ordinary case is 16 buffers of 64 MB released one after another: all 16 stay idle and hold 1 GB. With a byte limit of 256 MB next to the count limit, the first four fill the allowance exactly, and each later release pushes out one older buffer, so four remain.

I set the byte limit equal to kMaxSampleSize on purpose. Allocate rejects anything above that size, so no single buffer can exceed the allowance, and the buffer just released can always stay. That removes a special case from Recycle: it never has to ask whether the incoming buffer itself fits. A static_assert ties the two constants together, because lowering only the byte limit would quietly break that assumption. The cost is that a workload with more than 256 MB of buffers cycling through the idle list at once will free and allocate again, which I accept as the price of having a limit.

Which buffers to drop also matters. At present a buffer released while 16 are idle is the one deleted, so the pool favours whatever arrived first and discards what the writer has just been using. If the sample size changes, that is the wrong way round. Since push_back appends and erase preserves the order of the rest, idle_ is already ordered from longest idle to most recent. I can therefore walk from the back, keep buffers while both limits hold, and evict everything in front of the point where one breaks. No timestamps are needed.

I considered keeping a running byte total in the pool instead of adding up capacities. That would need another member and would have to be kept right in every place that touches idle_. The list never holds more than 16 entries, so a pass over it on release is cheap, and the sum cannot drift from the contents. The same argument makes a linear search in Allocate preferable to keeping idle_ sorted by size, which would also destroy the age order that eviction relies on.

The byte limit is only meaningful if Capacity(), which is the size of the storage vector, matches the memory actually held. Growing a non-empty vector with resize commonly reserves more than was asked for, often up to double the old size, and that spare room would go uncounted. It also copies the old bytes, which belong to a sample that is already finished. So Reset drops the old storage first and then resizes an empty vector, which in the common standard libraries allocates just the requested size. It also means that the old and new blocks are not held at the same time. A grown buffer starts out zeroed instead of carrying old data in its front part.

If that allocation fails, Reset still returns false, but the buffer now has no storage at all. Allocate deletes a buffer whose Reset fails, so nothing can observe the empty state, and I state that obligation in the comment on Reset. A buffer that already fits goes through Reset exactly as before: only its length and reference count are set.

Locking stays narrow. Freeing large blocks should not happen while another thread waits in Allocate, and IWMWriter's AllocateSample is documented as being served without the writer's lock, so delays here would be felt directly. Recycle therefore moves evicted pointers into a fixed array under the lock and deletes them afterwards. The array has kMaxIdleBuffers slots, which is enough because the list never holds more, and it avoids a heap allocation on the release path. Eviction also happens before push_back, so when anything is evicted the vector already has room for the new entry.

Tests should pin down the selection and the limits separately. For selection, releasing the 8,294,400-byte buffer and then the 4,096-byte one, and asking for 4,096 bytes, should return the small buffer, and a following large request should return the large one; a request larger than both should return the larger of the two objects, now grown. For the limits, five released buffers of 64 MB should leave the four most recent available at their old size, and 17 small ones should lose only the first one released. One case is deliberately unchanged: when a large buffer is the only idle one, a small request still takes it.

@@ -1,24 +1,28 @@
 /*
  * Pools INSSBuffer objects so that released sample buffers are reused instead of freed. Allocate
- * takes an idle buffer under the lock, or makes a new one, and Reset then sizes it and restarts
- * its count at one. When a buffer's own Release drops its last reference, it hands itself back
- * through Recycle if the pool still exists, which it checks through a weak pointer. Recycle keeps
- * at most 16 idle buffers and deletes the rest, and the pool's destructor deletes whatever is
- * idle.
+ * takes the idle buffer closest in size to the request under the lock, or makes a new one, and
+ * Reset then sizes it and restarts its count at one. When a buffer's own Release drops its last
+ * reference, it hands itself back through Recycle if the pool still exists, which it checks
+ * through a weak pointer. Recycle keeps at most 16 idle buffers with at most 256 MB of storage
+ * between them, deleting the longest idle ones to make room, and the pool's destructor deletes
+ * whatever is idle.
  */
 #include "SamplePool.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <new>
 
 namespace {
 
-// A buffer recycled while this many are already idle is deleted, which bounds the memory held
-// between bursts.
+// At most this many buffers stay idle; recycling one more deletes the longest idle.
 constexpr size_t kMaxIdleBuffers = 16;
 // Allocate rejects larger requests with E_INVALIDARG before taking the lock or allocating.
 constexpr DWORD kMaxSampleSize = 256 * 1024 * 1024;
+// The storage of all idle buffers together, which bounds the memory held between bursts.
+constexpr size_t kMaxIdleBytes = 256 * 1024 * 1024;
+static_assert(kMaxIdleBytes >= kMaxSampleSize, "Recycle always keeps the buffer it is given");
 
 }  // namespace
 
@@ -27,10 +31,15 @@
   // A weak pointer, so outstanding buffers do not keep their pool alive.
   explicit SampleBuffer(std::weak_ptr<SamplePool> pool) : pool_(std::move(pool)) {}
 
-  // False when the storage cannot grow to `size`.
+  // False when the storage cannot grow to `size`; the buffer is then empty and must be deleted.
   bool Reset(DWORD size) {
     try {
-      if (storage_.size() < size) storage_.resize(size);
+      if (storage_.size() < size) {
+        // The old bytes belong to a finished sample, so they are freed first instead of copied.
+        // Growing from empty also avoids spare vector capacity that Capacity() would not count.
+        std::vector<BYTE>().swap(storage_);
+        storage_.resize(size);
+      }
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -97,6 +106,44 @@
   DWORD length_ = 0;
 };
 
+namespace {
+
+// Whether a buffer of `candidate` bytes suits a request for `size` better than one of `best`
+// bytes. A buffer that fits beats one that does not; of two that fit the smaller is better, and
+// of two that must grow the larger is.
+bool IsBetterFit(DWORD candidate, DWORD best, DWORD size) {
+  if (candidate >= size) return best < size || candidate < best;
+  return best < size && candidate >= best;
+}
+
+// Removes the buffer that suits `size` best from `idle`; null when the list is empty. The others
+// keep their order, which is from longest idle to most recently recycled.
+SampleBuffer* TakeBestFit(std::vector<SampleBuffer*>& idle, DWORD size) {
+  auto best = idle.end();
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    if (best == idle.end() || IsBetterFit((*it)->Capacity(), (*best)->Capacity(), size)) best = it;
+  }
+  if (best == idle.end()) return nullptr;
+  SampleBuffer* buffer = *best;
+  idle.erase(best);
+  return buffer;
+}
+
+// How many buffers at the front of `idle` must go before one of `incoming` bytes can join it
+// within both limits.
+size_t CountToEvict(const std::vector<SampleBuffer*>& idle, size_t incoming) {
+  size_t kept = 0;
+  size_t bytes = incoming;
+  for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+    bytes += (*it)->Capacity();
+    if (kept + 1 >= kMaxIdleBuffers || bytes > kMaxIdleBytes) break;
+    ++kept;
+  }
+  return idle.size() - kept;
+}
+
+}  // namespace
+
 SamplePool::~SamplePool() {
   for (SampleBuffer* buffer : idle_) delete buffer;
 }
@@ -108,16 +155,9 @@
   SampleBuffer* buffer = nullptr;
   {
     std::lock_guard guard(lock_);
-    // Prefer a buffer that is already large enough; otherwise grow the last one.
-    auto fits = std::find_if(idle_.begin(), idle_.end(),
-                             [size](SampleBuffer* b) { return b->Capacity() >= size; });
-    // When no idle buffer is large enough, the last one is taken and Reset grows it, so a new
+    // When no idle buffer is large enough, the largest is taken and Reset grows it, so a new
     // object is made only when the idle list is empty.
-    if (fits == idle_.end() && !idle_.empty()) fits = idle_.end() - 1;
-    if (fits != idle_.end()) {
-      buffer = *fits;
-      idle_.erase(fits);
-    }
+    buffer = TakeBestFit(idle_, size);
   }
   // Made outside the lock; weak_from_this requires the pool to be owned by a shared_ptr, which
   // Create ensures.
@@ -133,14 +173,15 @@
 }
 
 void SamplePool::Recycle(SampleBuffer* buffer) {
+  // Large enough for the whole idle list; unused slots stay null.
+  std::array<SampleBuffer*, kMaxIdleBuffers> evicted{};
   {
     std::lock_guard guard(lock_);
-    // Only the push happens under the lock; a buffer over the limit is deleted after the lock is
-    // released.
-    if (idle_.size() < kMaxIdleBuffers) {
-      idle_.push_back(buffer);
-      return;
-    }
+    // Only the list changes under the lock; evicted buffers are deleted after it is released.
+    const auto evict_end = idle_.begin() + CountToEvict(idle_, buffer->Capacity());
+    std::copy(idle_.begin(), evict_end, evicted.begin());
+    idle_.erase(idle_.begin(), evict_end);
+    idle_.push_back(buffer);
   }
-  delete buffer;
+  for (SampleBuffer* old : evicted) delete old;
 }
